The host's bookkeeping for phone content can end up wrong when a step fails. If an exception interrupts a content poll while it waits, the client stays in `contentPolling`, so the phone looks as if it is listening when no poll is waiting. If an accepted archive request then fails to open or position the archive file, the delivery has already been saved as "transferring" although no byte can be sent. The polling count should be correct however the wait ends, and such a request should leave the delivery's status untouched. Replies, chunking and refusals should otherwise stay as they are.

There are two places where the host records that something is happening and then does the thing itself. In both, a failure in between leaves the record standing. I treat them together because they have the same cause: the state of one poll or one transfer is spread over local variables and free functions, and no object is responsible for it on every way out.

The first place is the wait in `nextContentLocked`. It raises `queue.contentPolling[clientID]`, takes the wake signal, calls `lock.unlock()`, waits with `firstOf`, then calls `lock.lock()` and lowers the count again. This is correct only while control runs straight through. Creating the signal or the timer can probably throw, for example when an allocation fails, and then the lines that lower the count never run.

The result outlasts the failed poll. Take a client with no entry whose poll raises the count to 1, and let `withTimeout` throw. The entry stays at 1. The client's next poll raises it to 2 and lowers it to 1 on return, so the test for zero fails and the entry is not erased. The comment there says that `listPhoneContent` tests for the key and not for the count, so the phone keeps counting as listening with no poll waiting.

I could wrap the wait in a try block that repeats the cleanup and rethrows. That would put the same relock and decrement in two places, and whoever changes one later has to remember the other. A small scoped object suits this better, because the raised count and the released lock have exactly the same lifetime. I call it `PollingWait`. Its constructor takes the signal, raises the count and releases the lock, and its destructor takes the lock back and lowers the count.

The order inside the constructor matters, because a destructor does not run for an object whose constructor threw. I therefore take the signal in the initializer list, before the count is raised, and call `unlock()` last. If `takeLocked()` throws, nothing has been counted yet. Both steps happen under the delivery lock, so swapping them relative to today cannot be observed, and the signal is still taken before the lock is released. No change that slips in between the unlock and the wait can be missed.

Order at the other end matters too. `PollingWait` is declared before the timer and the cases, so it is destroyed after them. The timer is therefore cancelled before the lock is taken again, as it is now. With the example above, the new code lowers the count from 1 to 0 while the exception passes and erases the entry, and the caller's `unique_lock` is held again as its owner expects. With two polls waiting, the first to return still only brings the count from 2 to 1.

I leave the assignment to `contentSeen` outside the destructor. It uses `operator[]`, which may insert and so may throw, and a throwing destructor would end the process. After a normal wait it runs under the lock as before, and after an exception the recency time is simply not renewed. The destructor does call `lock()`, which can throw in theory. For a plain `std::mutex` used correctly I accept that, since continuing without the lock would be worse.

The second place is the archive stream. `archiveJobLocked` checks the request and, for a durable job, saves the record with `deliveryTransferring`. Only afterwards does `handleContentStream` construct the `ArchiveFile`, and only after that does it test `open()` and `seek()`. Suppose a valid request for offset 0 names a durable delivery whose archive file has been removed. Today the status is saved as "transferring", `open()` then returns false, and the handler returns without writing a byte.

With the new order the file is opened and positioned first, and the status is saved last. For that same request `open()` fails, `begin` returns false and `saveLocked` is not called, so the record keeps whatever status it had. This also spares the queue a pointless save: its header says that each save raises the history revision and that each change of the table wakes the content polls. A phone that retries against a missing file would otherwise trigger both every time.

Swapping two statements is not quite enough, because the check of the request and the save of the status sit in one function and the open has to go between them. I therefore put the transfer into a class, `ArchiveTransfer`, which owns the client id, the job, the open file, the chunk buffer and the offset. `begin` runs the three steps under one hold of the delivery mutex. The alternative is to restore the old status after a failed open, but that needs a second save, which can itself fail, and other readers would see a status that was never true.

The rules for accepting a request do not move. With `gzipBytes` at 1000, an offset of 1000 still passes and 1001 is still refused, and a negative offset never reaches `seek`. A durable job whose record is finished, expired or missing is refused as before, only now the file has been opened briefly by then and is closed again with the transfer object. A failing save still refuses the transfer. A job that is not durable has no record, so marking it just succeeds. The `lseek` now runs while the mutex is held, which costs practically nothing next to the open that already happens there.

The sending loop keeps its sequence: the test hook gets the offset at which the chunk would start, the transfer is checked again, a chunk is read, the write deadline is renewed and the chunk is written. The existing tests install that hook, so its argument must not shift. The offset now advances when a chunk is read instead of after it is written, but a failed write ends the loop at once, so the hook is given the same offsets. End of file and a read error both yield an empty chunk and end the transfer, as a result of 0 or -1 does today. Two comments in `ArchiveFile` name functions that no longer do what they describe, so they have to point to `ArchiveTransfer`.

A test for the archive part can delete the file of a queued durable delivery, request it from offset 0, and check that the stream is empty and that both the status and the queue's revision are the same as before. A companion case with the file in place should find the status "transferring" from inside the chunk hook, which pins down that it is still saved before the first byte. For the poll, a test can check that the client has an entry in `contentPolling` during a wait and none once the poll has returned, and that of two waiting polls the first to return leaves the entry in place. The exception itself is hard to provoke from outside, so that path rests mainly on the scoped object.

@@ -135,6 +135,49 @@
     }
     return std::string(acknowledged);
 }
+
+// One waiting poll of a client: it is counted in contentPolling, and the delivery lock is
+// released, for as long as the object lives. The destructor undoes both, so a wait that ends by an
+// exception leaves no count behind.
+class PollingWait {
+  public:
+    // Expects `lock` to be held. Releasing it is the last step, so a failure before that leaves
+    // the lock held and the client uncounted.
+    PollingWait(DeliveryQueue& queue, const std::string& clientID,
+                std::unique_lock<std::mutex>& lock)
+        : queue_(queue),
+          clientID_(clientID),
+          lock_(lock),
+          // Taken before the lock is released, so a change made between the unlock and the wait
+          // still fires this signal and is not missed.
+          signal_(queue.contentWake.takeLocked()) {
+        // A count and not a flag, because one client may have several polls waiting at once. It
+        // tells listPhoneContent that the phone is listening.
+        ++queue_.contentPolling[clientID_];
+        lock_.unlock();
+    }
+    ~PollingWait() {
+        // The lock comes first, because the count may only be changed under it.
+        lock_.lock();
+        // With two polls waiting, the first to return lowers the count to 1 and the entry stays;
+        // the second removes it. Removal matters because listPhoneContent tests for the key and
+        // not for the count.
+        if (auto polling = queue_.contentPolling.find(clientID_);
+            polling != queue_.contentPolling.end() && --polling->second == 0)
+            queue_.contentPolling.erase(polling);
+    }
+    PollingWait(const PollingWait&) = delete;
+    PollingWait& operator=(const PollingWait&) = delete;
+
+    // Fires on the next change of the queue.
+    const DeliveryWake::Signal& signal() const { return signal_; }
+
+  private:
+    DeliveryQueue& queue_;
+    const std::string& clientID_;
+    std::unique_lock<std::mutex>& lock_;
+    DeliveryWake::Signal signal_;
+};
 
 // Waits for work: answers at once with a delivery or a changed history, otherwise waits until
 // something changes, the connection ends or the poll's wait is over.
@@ -171,30 +214,19 @@
             return json::encode(reply);
         }
 
-        // A count and not a flag, because one client may have several polls waiting at once. It
-        // tells listPhoneContent that the phone is listening.
-        ++queue.contentPolling[clientID];
-        // Taken before the lock is released, so a change made between the unlock and the wait
-        // still fires this signal and is not missed.
-        DeliveryWake::Signal signal = queue.contentWake.takeLocked();
-        lock.unlock();
         {
+            // Declared first and therefore destroyed last: the timer is gone before the lock is
+            // taken again.
+            const PollingWait waiting(queue, clientID, lock);
             auto [timer, cancelTimer] =
                 withTimeout(server.context(), deadline - clock.monotonicNow());
             // It does not matter which case ended the wait, as the code below and the next round
             // test the connection, the queue, the deadline and the host again.
-            ReceiveCase changed(*signal);
+            ReceiveCase changed(*waiting.signal());
             DoneCase ended(connection.quic().context());
             (void)firstOf(timer, changed, ended);
             cancelTimer();
         }
-        lock.lock();
-        // With two polls waiting, the first to return lowers the count to 1 and the entry stays;
-        // the second removes it. Removal matters because listPhoneContent tests for the key and
-        // not for the count.
-        if (auto polling = queue.contentPolling.find(clientID);
-            polling != queue.contentPolling.end() && --polling->second == 0)
-            queue.contentPolling.erase(polling);
         // Starts the recency period anew, so the phone still counts as polling in the gap before
         // its next request.
         queue.contentSeen[clientID] = clock.monotonicNow();
@@ -287,13 +319,13 @@
         if (descriptor_ >= 0) ::close(descriptor_);
     }
     // A copy would close the same descriptor twice. This also rules out moving, so
-    // handleContentStream builds the file in place with emplace.
+    // ArchiveTransfer builds the file in place with emplace.
     ArchiveFile(const ArchiveFile&) = delete;
     ArchiveFile& operator=(const ArchiveFile&) = delete;
 
     bool open() const { return descriptor_ >= 0; }
     // lseek returns the new position, or -1 on failure, so the comparison is only reliable for
-    // offsets of 0 or more; archiveJobLocked has already refused negative ones.
+    // offsets of 0 or more; ArchiveTransfer has already refused negative ones.
     bool seek(std::int64_t offset) const {
         return ::lseek(descriptor_, static_cast<off_t>(offset), SEEK_SET) == offset;
     }
@@ -311,53 +343,113 @@
     int descriptor_;
 };
 
-// The job the archive request names, marked "transferring" when it is a queued delivery; null
-// when the request names no current job of the connection's client.
-std::shared_ptr<ContentJob> archiveJobLocked(Server& server, const std::string& clientID,
-                                             const ArchiveRequest& request) {
-    DeliveryQueue& queue = server.deliveriesLocked();
-    std::shared_ptr<ContentJob> job = queue.contentJobLocked(clientID);
+// One transfer of an archive to the phone: the client, its job and the open file, positioned at
+// the next chunk. begin() must have accepted the request before the other members are used.
+class ArchiveTransfer {
+  public:
+    ArchiveTransfer(Server& server, const ServerConnection& connection)
+        : server_(server), connection_(connection) {}
+
+    // Whether the request is accepted: it names the client's current job, the archive is open at
+    // the requested offset and a durable delivery is marked "transferring".
+    bool begin(const ArchiveRequest& request);
+    // Whether the next chunk may be sent.
+    bool stillCurrent() const;
+    // Reads the next chunk and moves the offset past it. Empty at the end of the file and after a
+    // read error; the bytes stay valid until the next call.
+    std::span<const std::uint8_t> nextChunk();
+    // Where in the archive the next chunk starts.
+    std::int64_t offset() const { return offset_; }
+
+  private:
+    std::shared_ptr<ContentJob> requestedJobLocked(const ArchiveRequest& request) const;
+    bool markTransferringLocked() const;
+
+    Server& server_;
+    const ServerConnection& connection_;
+    std::string clientID_;
+    std::shared_ptr<ContentJob> job_;
+    std::optional<ArchiveFile> archive_;
+    std::vector<std::uint8_t> chunk_;
+    std::int64_t offset_ = 0;
+};
+
+// The client's current job if the request names it and asks for an offset it has; otherwise null.
+std::shared_ptr<ContentJob> ArchiveTransfer::requestedJobLocked(
+    const ArchiveRequest& request) const {
+    std::shared_ptr<ContentJob> job = server_.deliveriesLocked().contentJobLocked(clientID_);
     // An offset equal to the archive size is allowed: for 1000 gzip bytes, 1000 is accepted and
     // leaves nothing more to send, while 1001 is refused.
     if (!job || job->delivery.requestID != request.id || job->archive.empty() ||
         !job->delivery.receipt || request.offset < 0 ||
         request.offset > job->delivery.receipt->gzipBytes)
         return nullptr;
+    return job;
+}
+
+// Checks the stored record of a durable job and gives it the status "transferring". False when
+// the delivery is gone, finished or expired, or when the status could not be saved.
+bool ArchiveTransfer::markTransferringLocked() const {
     // A job that is not durable has no stored record to check or mark.
-    if (!job->durable) return job;
+    if (!job_->durable) return true;
+    DeliveryQueue& queue = server_.deliveriesLocked();
     try {
         queue.loadLocked();
         const std::shared_ptr<const DeliveryRecord> record =
-            clientDeliveryLocked(queue, clientID, request.id);
+            clientDeliveryLocked(queue, clientID_, job_->delivery.requestID);
         if (!record || record->finished ||
-            expiryPassed(record->summary.expiresUnix, pollNowUnix(server)))
-            return nullptr;
+            expiryPassed(record->summary.expiresUnix, pollNowUnix(server_)))
+            return false;
         // The new status is saved before any byte is sent, and if saving fails the transfer is
         // refused.
         DeliveryRecord transferring = *record;
         transferring.summary.status = deliveryTransferring;
         queue.saveLocked(transferring);
     } catch (const std::exception&) {
-        return nullptr;
-    }
-    return job;
-}
-
-// Whether the transfer may send its next chunk: the connection is still the client's, the job
-// is still its current one and the delivery's expiry is still ahead.
-bool transferStillCurrent(Server& server, const ServerConnection& connection,
-                          const std::string& clientID, const ContentJob& job) {
+        return false;
+    }
+    return true;
+}
+
+bool ArchiveTransfer::begin(const ArchiveRequest& request) {
+    std::lock_guard lock(server_.deliveryMutex());
+    std::optional<std::string> client = contentClient(server_, connection_);
+    if (!client) return false;
+    clientID_ = std::move(*client);
+    job_ = requestedJobLocked(request);
+    if (!job_) return false;
+    // Opened under the same lock as the job check. From then on the descriptor keeps working
+    // even if the file is removed from its directory.
+    archive_.emplace(job_->archive);
+    if (!archive_->open() || !archive_->seek(request.offset)) return false;
+    offset_ = request.offset;
+    // Marked last, so an archive that cannot be read leaves the delivery's status as it was.
+    return markTransferringLocked();
+}
+
+// The connection must still be the client's, the job still its current one and the delivery's
+// expiry still ahead.
+bool ArchiveTransfer::stillCurrent() const {
     // Takes the delivery mutex for this check alone, so it is not held while a chunk is read or
     // written. A cancel or a new job can therefore come in between chunks and takes effect at the
     // next check.
-    std::lock_guard lock(server.deliveryMutex());
+    std::lock_guard lock(server_.deliveryMutex());
     // An empty optional never equals a string, so a connection that lost its client fails here
     // too.
-    if (contentClient(server, connection) != clientID) return false;
-    // Comparing addresses is enough because the caller's shared_ptr keeps the job alive, so a
-    // newer job cannot occupy the same address.
-    if (server.deliveriesLocked().contentJobLocked(clientID).get() != &job) return false;
-    return !expiryPassed(job.delivery.expiresUnix, pollNowUnix(server));
+    if (contentClient(server_, connection_) != clientID_) return false;
+    // Comparing addresses is enough because job_ keeps the job alive, so a newer job cannot
+    // occupy the same address.
+    if (server_.deliveriesLocked().contentJobLocked(clientID_) != job_) return false;
+    return !expiryPassed(job_->delivery.expiresUnix, pollNowUnix(server_));
+}
+
+std::span<const std::uint8_t> ArchiveTransfer::nextChunk() {
+    // Allocates on the first call only; later calls reuse the buffer.
+    chunk_.resize(contentStreamChunkBytes);
+    const ssize_t got = archive_->read(chunk_);
+    if (got <= 0) return {};
+    offset_ += got;
+    return std::span<const std::uint8_t>(chunk_.data(), static_cast<std::size_t>(got));
 }
 
 }  // namespace
@@ -379,37 +471,20 @@
     const std::optional<ArchiveRequest> request = decodeArchiveRequest(body.value());
     if (!request) return;
 
-    std::string clientID;
-    std::shared_ptr<ContentJob> job;
-    std::optional<ArchiveFile> archive;
-    {
-        std::lock_guard lock(call.server.deliveryMutex());
-        std::optional<std::string> client = contentClient(call.server, call.connection);
-        if (!client) return;
-        clientID = std::move(*client);
-        job = archiveJobLocked(call.server, clientID, *request);
-        if (!job) return;
-        // Opened under the same lock as the job check. From then on the descriptor keeps working
-        // even if the file is removed from its directory.
-        archive.emplace(job->archive);
-    }
-    if (!archive->open() || !archive->seek(request->offset)) return;
-
-    std::vector<std::uint8_t> chunk(contentStreamChunkBytes);
-    for (std::int64_t offset = request->offset;;) {
+    ArchiveTransfer transfer(call.server, call.connection);
+    if (!transfer.begin(*request)) return;
+    for (;;) {
         // Runs before the check below, so a change made by the hook already stops the chunk at
         // this offset.
-        runChunkHook(offset);
-        if (!transferStillCurrent(call.server, call.connection, clientID, *job)) return;
-        const ssize_t got = archive->read(chunk);
+        runChunkHook(transfer.offset());
+        if (!transfer.stillCurrent()) return;
+        const std::span<const std::uint8_t> chunk = transfer.nextChunk();
         // The end of the file and a read error both end the transfer here.
-        if (got <= 0) return;
+        if (chunk.empty()) return;
         // Renewed for each chunk, so the limit applies to a stalled write and not to the length of
         // the whole archive.
         stream.setWriteDeadline(std::chrono::steady_clock::now() + contentStreamLimit);
-        if (writeAll(call.ctx, stream, ByteView(chunk.data(), static_cast<std::size_t>(got))))
-            return;
-        offset += got;
+        if (writeAll(call.ctx, stream, ByteView(chunk.data(), chunk.size()))) return;
     }
 }
 
